The counter operations can report success even though the module refused part of the transfer. When a counter module acknowledges its address but not the register pointer or a value byte, stopping, starting, setting up the alarm and loading a count still return 0, and a register read returns whatever byte comes back. The header promises -1 at the first byte that is not acknowledged. These operations should keep that promise and send nothing further once a byte is refused, so that callers can trust a 0 and no control value is computed from the wrong register.

The contract for these sequences is that they return -1 at the first byte the module does not acknowledge. busWriteByte gives me what I need for that, because it returns true only when the receiver pulled data low. Except in counterReadBcd, which also checks its pointer, the counter code uses that result for the address bytes and throws it away for the bytes that follow. The comment in counterUpdateControl even says so: the pointer and value bytes are sent regardless. As a result, a module that answers its address and then refuses a byte looks exactly like one that took everything.

The worst case is in counterUpdateControl, because it is a read-modify-write. The first write only sets the register pointer to kCounterControl, and the read after the repeated start relies on it. If the module did not take the pointer, the byte read may belong to some other register. The function still applies f to that byte and sends the result to the control register. A lost acknowledgement then turns into a wrong control setting, and the function returns 0 on top of that.

Take counterAlarmSetup, which passes r & 0xE0 as the update. Suppose the control register holds 0x23, so the right value to write back is 0x20. If the pointer is refused and the read delivers 0x47 from another register, the present lines compute 0x40. They then send 0x40 to the control register, provided the second pointer gets through. With the acknowledgement checked, the function returns kFail right after the refused pointer, so 0x47 is never read and 0x40 is never sent.

The other sequences lose information more quietly. Loading 1234567 through counterWriteBcd sends the pairs 0x67, 0x45 and 0x23. If the module refuses 0x45, the present code still clocks out 0x23, sends the stop and returns 0, although the module does not hold the requested count. After the change, 0x23 is not sent and the caller gets kFail. Likewise, counterAlarmSetup can return 0 although kEventAlarmSetting was refused, and counterReadRegister can return a plausible byte from a register nobody asked for.

The smallest fix would be to wrap each bare busWriteByte call in its own check. That works, but it leaves ten nearly identical lines across four functions, and a bare call is precisely the slip that caused this. All of these writes have the same shape: start, address byte, register pointer, then zero or more values. I therefore prefer one small helper, counterSend, which takes the bytes as a std::initializer_list and stops at the first refusal. With that, a new counter write cannot forget the check for a single byte.

The helper deliberately sends no stop condition, because its callers need different things after it. counterUpdateControl and counterReadRegister follow the pointer with a repeated start for the read, while the complete writes follow it with busStop. On failure it also sends no stop. That matches the convention in the header, where a failed operation leaves the lines as they are and the next start releases them first. Adding a stop on the new failure paths would make them differ from the address failures, which already return without one.

When every byte is acknowledged, nothing on the wire changes. The start, address byte, pointer, values and stop go out in the same order with the same contents. The elements of a braced list are evaluated left to right, and bcdPair only does arithmetic, so computing the pairs before the start has no effect on the bus. CounterRegister has uint8_t as its underlying type, so passing first in the list is not a narrowing conversion. The result of f does need the existing cast to uint8_t.

A refused byte part way through a load cannot be undone. Pairs that were sent before it may already be in the module, and the counter stays stopped because counterStop ran first. I do not try to restore the old count, since that would need more traffic to a module that has just stopped answering properly. The caller learns that the load failed and can repeat it. I say this in the comment at that place, because a -1 there does not mean the module is untouched.

Callers will see one difference: some calls that used to return 0, or a register byte, now return -1. The functions in bus_master.cpp pass these results straight on, so the failure travels upward without any adjustment there. The comment about bytes being sent regardless becomes false and has to be replaced with the reason the check matters.

A test should use a simulated module that acknowledges its address and refuses one chosen later byte. For counterUpdateControl I would refuse the first pointer, then the second pointer, then the value, and expect -1 each time with no further bytes sent. For the load, refusing each of the three pairs of 1234567 in turn should give -1 and leave the later pairs unsent. Refusing the pointer in counterReadRegister should give -1 without a read address going out. A fully acknowledging module should still produce the same byte sequence and the same 0 as today.

@@ -34,26 +34,34 @@
     if (busWriteByte(bus, c)) busStop(bus);
 }
 
+// Starts a write to the counter at addr and sends bytes: the register pointer, then any values for
+// the registers from there on. Returns false at the first byte, address included, that is not
+// acknowledged, and sends nothing after it. The stop, or a repeated start for a read, is left to
+// the caller.
+bool counterSend(BusPort& bus, int16_t addr, std::initializer_list<uint8_t> bytes) {
+    busStart(bus);
+    if (!busWriteByte(bus, writeAddressByte(kCounterFamily, addr))) return false;
+    for (uint8_t b : bytes) {
+        if (!busWriteByte(bus, b)) return false;
+    }
+    return true;
+}
+
 // Reads the counter's control register and writes back f(r).
 template <typename F>
 int16_t counterUpdateControl(BusPort& bus, int16_t addr, F f) {
     // Pointer to the control register, a repeated start to read it, then a new write of pointer
-    // and f(r). Only the address bytes' acknowledgements are checked; the pointer and value bytes
-    // are sent regardless.
-    const uint8_t writeAddr = writeAddressByte(kCounterFamily, addr);
-    busStart(bus);
-    if (!busWriteByte(bus, writeAddr)) return kFail;
-    busWriteByte(bus, kCounterControl);
+    // and f(r). Each byte sent must be acknowledged: if the pointer is not taken, the byte read may
+    // come from another register, and f of it must not reach the control register.
+    if (!counterSend(bus, addr, {kCounterControl})) return kFail;
     busStart(bus);
     if (!busWriteByte(bus, readAddressByte(kCounterFamily, addr))) return kFail;
     const uint8_t r = busReadByte(bus, true);
     // A second byte is clocked with no acknowledge to end the read; its value is dropped.
     busReadByte(bus, false);
     busStop(bus);
-    busStart(bus);
-    if (!busWriteByte(bus, writeAddr)) return kFail;
-    busWriteByte(bus, kCounterControl);
-    busWriteByte(bus, static_cast<uint8_t>(f(r)));
+    // The update counts as done only once the module has acknowledged f(r) itself.
+    if (!counterSend(bus, addr, {kCounterControl, static_cast<uint8_t>(f(r))})) return kFail;
     busStop(bus);
     return 0;
 }
@@ -165,10 +173,8 @@
 int16_t counterAlarmSetup(BusPort& bus, int16_t addr) {
     // Bits 4-0 cleared, the alarm enable bit 2 among them.
     if (counterUpdateControl(bus, addr, [](uint8_t r) { return r & 0xE0; }) != 0) return kFail;
-    busStart(bus);
-    if (!busWriteByte(bus, writeAddressByte(kCounterFamily, addr))) return kFail;
-    busWriteByte(bus, kCounterAlarmControl);
-    busWriteByte(bus, kEventAlarmSetting);
+    // Both bytes must be taken, or the alarm would be reported as set up without its setting.
+    if (!counterSend(bus, addr, {kCounterAlarmControl, kEventAlarmSetting})) return kFail;
     busStop(bus);
     return 0;
 }
@@ -177,14 +183,14 @@
     // The counter is stopped before it is loaded and stays stopped afterwards; counterStart sets
     // it counting again.
     if (counterStop(bus, addr) != 0) return kFail;
-    busStart(bus);
-    if (!busWriteByte(bus, writeAddressByte(kCounterFamily, addr))) return kFail;
-    // Only the six lowest decimal digits fit the module.
-    busWriteByte(bus, first);
-    // The lowest digit pair goes first: 1234567 sends 0x67, 0x45, 0x23, and the leading 1 is lost.
-    busWriteByte(bus, bcdPair(count % 100));
-    busWriteByte(bus, bcdPair(count / 100 % 100));
-    busWriteByte(bus, bcdPair(count / 10000 % 100));
+    // Only the six lowest decimal digits fit the module. The lowest digit pair goes first: 1234567
+    // sends 0x67, 0x45, 0x23, and the leading 1 is lost. A pair that is not acknowledged ends the
+    // load with -1; pairs sent before it may already be in the module.
+    if (!counterSend(bus, addr,
+                     {first, bcdPair(count % 100), bcdPair(count / 100 % 100),
+                      bcdPair(count / 10000 % 100)})) {
+        return kFail;
+    }
     busStop(bus);
     return 0;
 }
@@ -210,9 +216,9 @@
 // reg is sent as the pointer; one byte is read and a second clocked out without acknowledge to end
 // the transfer.
 int16_t counterReadRegister(BusPort& bus, int16_t addr, uint8_t reg) {
-    busStart(bus);
-    if (!busWriteByte(bus, writeAddressByte(kCounterFamily, addr))) return kFail;
-    busWriteByte(bus, reg);
+    // If the pointer is not acknowledged there is no telling which register a read would return, so
+    // none is made.
+    if (!counterSend(bus, addr, {reg})) return kFail;
     busStart(bus);
     if (!busWriteByte(bus, readAddressByte(kCounterFamily, addr))) return kFail;
     const uint8_t b = busReadByte(bus, true);
